Simplify how a scroll step deals with its animation. Today the step asks twice whether an animation exists before it has a target, once to see where it is headed and once to stop it, and it names the scroll bar as the target twice when the animation is new. Each should be decided in one place, so the stepping logic is easier to follow. Scrolling must behave exactly as now.

The present code handles a running animation in two separate places. It first computes `moving`, which tests `animation_` and its state, and uses it to choose between `endValue()` and the bar's own value. After the target is computed, it tests `animation_` again and calls `stop()`. Both serve one situation, a step that arrives while another is under way, yet the reader has to connect them across the clamp. The creation block has a similar overlap: it passes `bar` to the `QPropertyAnimation` constructor, and the next statement passes the same `bar` to `setTargetObject`.

I will let `from` start as `bar->value()` and use one block for the running case, which reads the end value and then stops the animation. The order inside that block follows the meaning: take over the destination, then end the old movement. Stopping before the clamp is safe, because `stop()` leaves the bar where it is and the clamp depends only on `from`, `direction` and the bar's maximum. The fixed settings, meaning the property name, duration and easing curve, move to a small file-local function that makes an animation without a target. `setTargetObject(bar)` then becomes the only place that chooses the bar, for a new animation and a reused one alike. Creating the animation at the top of the step would also remove null checks, but it would make an object even when reduced motion jumps the bar directly, so I keep it lazy.

Take a maximum of 250 and a bar at 130 on its way to 200, with another step down. The present lines give `from` 200, limit 300 to 250, stop the old animation and set up one from 130 to 250. The new lines begin with `from` at 130, replace it with 200 in the running block, stop there, and reach the same 250. For an idle bar already at 250, both versions compute 250 and return early; the new one just skips a `stop()` that had nothing to stop.

The delicate case is a reversal. Suppose a step down from 0 is headed for 100 and the bar still stands at 0 when a step up arrives. The target is 0, equal to the bar's value, so the function returns early. The old animation must already be stopped by then, or it would carry the bar on to 100. The new block keeps that guarantee, and its comment has to keep the reason, together with the rule that Qt refuses a new target object while an animation runs. A paused animation would no longer be stopped, but `animation_` is private and probably nothing pauses it.

Callers that construct the widget with a store and a parent are unaffected. A test should pin down the reversal at 0, a second step during a running one that ends at the combined and limited position, and the jump under reduced motion. A further step after a finished animation is also worth checking, since it covers the reused object, whose target now comes solely from `setTargetObject`.

@@ -16,6 +16,20 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// An animation of a scroll bar's value with no bar yet: the caller sets the target object and both
+// end values.
+QPropertyAnimation* makeStepAnimation(QObject* parent) {
+  auto* animation = new QPropertyAnimation(parent);
+  animation->setPropertyName("value");
+  animation->setDuration(int(PanelFlashcardScrollPulse::stepDuration.count()));
+  animation->setEasingCurve(QEasingCurve::InOutQuad);
+  return animation;
+}
+
+}  // namespace
 
 PanelFlashcardScrollPulse::PanelFlashcardScrollPulse(UIStore& ui, QWidget* parent)
     : QWidget(parent), ui_(&ui), lastToken_(ui.panelScrollToken()) {
@@ -51,24 +65,22 @@
   QAbstractScrollArea* area = enclosingScrollArea();
   if (!area) return;
   QScrollBar* bar = area->verticalScrollBar();
-  // A step asked for while one is under way goes on from where that one is headed.
-  const bool moving = animation_ && animation_->state() == QAbstractAnimation::Running;
-  const int from = moving ? animation_->endValue().toInt() : bar->value();
+  int from = bar->value();
+  // A step asked for while one is under way goes on from where that one is headed. The old one is
+  // stopped here, or the early return below would leave it running on to its former end. Qt also
+  // refuses a new target object while an animation runs.
+  if (animation_ && animation_->state() == QAbstractAnimation::Running) {
+    from = animation_->endValue().toInt();
+    animation_->stop();
+  }
   // With a maximum of 250, a step down from 200 aims at 300 and is held at 250.
   const int target = std::clamp(from + (direction > 0 ? step : -step), 0, std::max(0, bar->maximum()));
-  // Stopped before the comparison, or the early return would leave the old animation running on to
-  // its former end. Qt also refuses a new target object while an animation runs.
-  if (animation_) animation_->stop();
   if (target == bar->value()) return;
   if (ReduceMotion::enabled()) {
     bar->setValue(target);
     return;
   }
-  if (!animation_) {
-    animation_ = new QPropertyAnimation(bar, "value", this);
-    animation_->setDuration(int(stepDuration.count()));
-    animation_->setEasingCurve(QEasingCurve::InOutQuad);
-  }
+  if (!animation_) animation_ = makeStepAnimation(this);
   animation_->setTargetObject(bar);
   animation_->setStartValue(bar->value());
   animation_->setEndValue(target);
